Two checks in the time and weather panel tests pass even when the panel does nothing. The later drive expects noon on a sky that already starts at noon, and the cover is expected down without proof it was up. Make both checks able to fail.

The later drive builds a second screen, runs three seconds and expects `later.sky.TimeOfDay()` to be 12.0. A new `Sky` holds a `SkyClock` that starts at 12 hours on day 1 of 2021, and its weather starts as the clear sky preset. The expectation therefore holds even if set-up never puts the stored choice on the sky. The closing test has a similar weakness: its last check wants `changingWeather.ActiveSelf()` to be false, but the screen creates that object inactive, so a cover that is never raised passes too.

For the later drive I give the sky a state that differs from the stored Noon and Clear before any frame runs: day 200 at 3:00, with the "Cloudy 1" preset. If the stored choice is not applied, the time check reads 3.0 instead of 12.0 and fails, whereas today it reads 12.0 and passes. I also check the day and the weather, because both are moved away from their starting values. `ChangeWeather` returns false for an unknown preset and changes nothing, so I assert its result; otherwise a wrong name would quietly make the weather check empty again.

For the closing test I check the state between the two presses. Right after `ChangeWeather` with "Foggy", the cover's own flag must be true and the stored weather must still be "Clear". This shows that a change really is pending when the panel closes. With a cover that is never raised, the present lines pass, while the new assertion stops the test at the press. I place these checks before `OpenClosePopUp` with "false", so they describe the press alone and assume nothing about what closing does in that frame.

An alternative for the later drive is to store another time, such as Sunset, between the two screens. That would lose the point of the test, which is that the second drive uses what the first one stored by itself. Moving the sky keeps that link intact. The existing expectations all stay, and only the tests change.

@@ -60,9 +60,15 @@
         ExpectOnlyGreyed(first, kWeatherButtons, "Clear");
     }
     test::DaySeasonWeatherScreen later;
+    // A new sky already stands at noon on day 1 in clear weather, which is also the stored choice.
+    // Moving it away first means that the checks below only pass when set-up applies that choice.
+    later.sky.SetDateTime(2021, 200, 3, 0, 0);
+    ASSERT_TRUE(later.sky.ChangeWeather("Cloudy 1"));
     later.RunFor(3);
     EXPECT_FALSE(later.Shown("TimeOfDayAndWeatherPopUp"));
     EXPECT_FLOAT_EQ(later.sky.TimeOfDay(), 12.0f);
+    EXPECT_EQ(later.sky.DayOfYear(), 1);
+    EXPECT_EQ(later.sky.CurrentWeather().name, "Clear Sky");
 }
 
 TEST_F(DaySeasonWeatherSystemTest, TheStoredChoiceIsAppliedSilentlyAndAtOnce) {
@@ -183,11 +189,15 @@
     // The panel is closed in the same frame as the press, before any of the wait has passed, so
     // the rest of the change runs with its panel hidden.
     ASSERT_TRUE(screen.Press("ChangeWeather", "Foggy"));
+    // The cover starts out inactive, so finding it down at the end means something only if the
+    // press raised it. The old value is still stored: the change is pending when the panel closes.
+    ASSERT_TRUE(screen.changingWeather.ActiveSelf());
+    ASSERT_EQ(Prefs().GetString("Weather"), "Clear") << "not yet applied";
     ASSERT_TRUE(screen.Press("OpenClosePopUp", "false"));
     screen.RunFor(1.6);
     EXPECT_EQ(screen.sky.CurrentWeather().name, "Foggy 1");
-    // ActiveSelf reads the cover's own flag. Shown would be false here whatever the flag says,
-    // because the parent pop-up is closed.
+    // ActiveSelf reads the cover's own flag, which was up after the press. Shown would be false
+    // here whatever the flag says, because the parent pop-up is closed.
     EXPECT_FALSE(screen.changingWeather.ActiveSelf()) << "the cover does not stay up for the next opening";
 }
 
